The drive tests damage a finished test set in just one way: they turn over a single byte of the second file before running `--verify`. A drive also loses data when a block lands in the wrong place or never arrives, and it can do so in more than one file. No test here checks that the program tells those losses apart. We want a case with a misplaced block in one file and a blank block in another. It should check each reported range and its class, the summary's totals, and the text report's positions.

The present damage step reads the second set file into `second`, inverts the byte at `MiB + 100`, writes the whole file back and then runs `--verify --json`. That models a drive that garbles a few bits. It says nothing about a block that belongs elsewhere in the set, or about a block that holds nothing, although `BlockClass` has `overwritten` and `blank` for exactly these. If the program confused the two, or reported only the first loss, this step would not notice.

Both kinds of damage can be made from the files themselves. A fill of 9 MiB in 4 MiB files puts the start of file 2 at set offset 4194304 and the start of file 3 at 8388608. Copying the first 4096 bytes of file 1 over the start of file 2 gives a genuine block of the same run in the wrong place, which is how `overwritten` is described. Writing 4096 zeros over the start of file 3 gives a block that is all zeros, which is how `blank` is described.

Every such change needs the same read, alter and rewrite sequence that now stands inline, so I move it into `ChangeSetFile` on the `DriveProgram` fixture, beside `SetFile`. It takes the file number and a function that alters the contents. A helper that only flips a byte would be simpler, but it could not place a whole block. One that only pastes bytes would make the existing flip read the file separately first. The function parameter serves both and needs `<functional>`.

The helper contains fatal assertions, and in a void member function these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed rewrite ends the test instead of letting `--verify` run on a half-written file. The helper also refuses an empty read, because indexing into an empty string would be invalid. The byte flip itself keeps its position and value: with the present lines and with the new ones, byte 1048676 of file 2 is inverted, which is set offset 5242980.

I prefer a separate test to more damage in the existing one. There, the exact counts that probably follow the verify depend on a single changed byte, and mixing in other losses would blur what each check proves. The cost is one more 9 MiB fill. That fill exits with 1 under Wine, where nothing read back is proven, and with 0 elsewhere, so the new test has to allow for both before it touches the files.

For the new damage, `--verify --json` should give two ranges in set order. The first has offset 4194304, length 4096 and class `overwritten`; the second has offset 8388608, length 4096 and class `blank`. In the summary, `bytes_lost` is 8192, `bytes_ok` is 9437184 less 8192, which is 9428992, and `first_bad_offset` is 4194304. Each class accounts for 4096 lost bytes. The blocks lie in different files with intact blocks between them, so they cannot merge into one range.

I take the class names from `BlockClassName`, which is documented as giving the JSON keys, rather than spelling out strings. The test then pins that the program picked the right class, without fixing the spelling a second time. I look up the entries under `lost` with `at`, so a missing key fails with an exception instead of being an invalid access on a constant object.

The text report should place the same losses at bytes 4194304 to 4198399 and 8388608 to 8392703, each shown as 4.0 KiB. I check these lines only up to the colon. What follows may carry details about where misplaced data came from, and this test has no reason to fix that wording. I also leave out neighbouring damaged blocks: a range ends where its place on the drive stops running on, so whether two neighbours merge can depend on how the file system laid out the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -49,6 +50,16 @@
 class DriveProgram : public ProgramFolder {
 protected:
     std::string SetFile(uint32_t number) { return File(SetFileName(number)); }
+    // Damages the numbered set file: the whole file is written back as change leaves its bytes.
+    void ChangeSetFile(uint32_t number, const std::function<void(std::string& bytes)>& change) {
+        const std::string path = SetFile(number);
+        std::string bytes = ReadWholeFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        change(bytes);
+        FileHandle rewrite = CreateOutputFile(path);
+        ASSERT_TRUE(fileOps.writeBlock(rewrite, bytes.data(), static_cast<uint32_t>(bytes.size()))) << path;
+        fileOps.closeFile(rewrite);
+    }
 };
 
 // With 9 MiB in 4 MiB files, the set is files 1 and 2 of 4 MiB and file 3 of the 1 MiB left over,
@@ -81,15 +92,11 @@
     EXPECT_EQ(FileLength(mine), 0);  // never touched
 
     // One byte of the second file turned over, as a failing drive might.
-    std::string second = ReadWholeFile(SetFile(2));
     // Flipping all eight bits of one byte, 1 MiB + 100 into file 2, puts the damage at drive
-    // offset 4 MiB + 1 MiB + 100 = 5242980.
-    second[MiB + 100] = static_cast<char>(~second[MiB + 100]);
-    // The whole file is written back with only that byte changed, so its length and every other
-    // byte stay as the fill left them.
-    FileHandle rewrite = CreateOutputFile(SetFile(2));
-    ASSERT_TRUE(fileOps.writeBlock(rewrite, second.data(), static_cast<uint32_t>(second.size())));
-    fileOps.closeFile(rewrite);
+    // offset 4 MiB + 1 MiB + 100 = 5242980. The file's length and every other byte stay as the
+    // fill left them.
+    ASSERT_NO_FATAL_FAILURE(ChangeSetFile(
+        2, [](std::string& bytes) { bytes[MiB + 100] = static_cast<char>(~bytes[MiB + 100]); }));
 
     const ProgramRun verify = Run({"--verify", "--json", dir});
     EXPECT_EQ(verify.exitCode, 1) << verify.err;
@@ -144,6 +151,44 @@
     // The old set's second file is gone: the new set's 1 MiB does not reach a second file.
     EXPECT_FALSE(PathExists(SetFile(2)));
     EXPECT_EQ(Lines(again.out, "summary").at(0)["bytes_ok"], MiB);
+}
+
+// Blocks lost in two files and in two ways: one that landed in the wrong place and one that never
+// arrived. Each is a range of its own with its own class, and the summary adds them up.
+TEST_F(DriveProgram, TellsAMisplacedBlockFromABlankOne) {
+    File("fillwright-drivetest.txt");
+    const ProgramRun fill = Run({"--fill", "--total", "9MiB", "--file-size", "4MiB", dir});
+    ASSERT_EQ(fill.exitCode, UnderWine() ? 1 : 0) << fill.err << fill.out;  // Wine: unproven
+
+    // The set's first block is put where file 2 begins (4 MiB), and zeros where file 3 does (8 MiB).
+    const std::string first = ReadWholeFile(SetFile(1)).substr(0, kDriveBlockBytes);
+    ASSERT_EQ(first.size(), kDriveBlockBytes);
+    const std::string zeros(kDriveBlockBytes, '\0');
+    ASSERT_NO_FATAL_FAILURE(ChangeSetFile(2, [&](std::string& bytes) { bytes.replace(0, first.size(), first); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeSetFile(3, [&](std::string& bytes) { bytes.replace(0, zeros.size(), zeros); }));
+
+    const ProgramRun verify = Run({"--verify", "--json", dir});
+    EXPECT_EQ(verify.exitCode, 1) << verify.err;
+    const std::vector<nlohmann::json> ranges = Lines(verify.out, "range");
+    ASSERT_EQ(ranges.size(), 2u) << verify.out;
+    EXPECT_EQ(ranges[0]["offset"], 4 * MiB);
+    EXPECT_EQ(ranges[0]["length"], 4096);
+    EXPECT_EQ(ranges[0]["class"], BlockClassName(BlockClass::overwritten));
+    EXPECT_EQ(ranges[1]["offset"], 8 * MiB);
+    EXPECT_EQ(ranges[1]["length"], 4096);
+    EXPECT_EQ(ranges[1]["class"], BlockClassName(BlockClass::blank));
+    const std::vector<nlohmann::json> summary = Lines(verify.out, "summary");
+    ASSERT_EQ(summary.size(), 1u) << verify.out;
+    EXPECT_EQ(summary[0]["bytes_ok"], 9 * MiB - 2 * 4096);
+    EXPECT_EQ(summary[0]["bytes_lost"], 2 * 4096);
+    EXPECT_EQ(summary[0]["lost"].at(BlockClassName(BlockClass::overwritten)), 4096);
+    EXPECT_EQ(summary[0]["lost"].at(BlockClassName(BlockClass::blank)), 4096);
+    EXPECT_EQ(summary[0]["first_bad_offset"], 4 * MiB);
+
+    const ProgramRun text = Run({"--verify", dir});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(Contains(text.out, "  bytes 4194304 to 4198399 (4.0 KiB): ")) << text.out;
+    EXPECT_TRUE(Contains(text.out, "  bytes 8388608 to 8392703 (4.0 KiB): ")) << text.out;
 }
 
 // A path that cannot serve as the drive folder: either nothing is there, or, when makeFile is set,
